The starting readings of the idle measurement exist from the top of main with placeholder zeros, and the frame count is wiped partway through the run. Give those readings meaningful values from the moment they exist, so the measurement is easier to follow. The printed result must stay the same.

The benchmark waits two seconds, takes starting readings, and takes final readings after another `seconds` seconds. The starting readings `cpu0` and `progress0`, as well as the timer `wall`, are locals of `main`, declared before either timer callback runs. They hold zero or an unstarted timer until the first callback assigns them. A reader has to find that assignment to know that the zeros are never used as baselines. The frame count works differently again: `frames` counts during settling and is then set back to 0.

All of these values belong to the start of the measured period, so I declare them in the first callback, where they can be initialised with real readings and the baselines can be `const`. The frame count gets a baseline too, `frames0`, and the report prints `frames - frames0`. After that, only the `frameSwapped` handler changes `frames`. I could instead connect that handler when measuring begins, but that might change which frames near the boundary are counted, whereas subtracting a baseline gives exactly the same number as the reset.

The delicate point is lifetime. The first callback returns long before the second one fires, so a plain `[&]` capture of its locals would leave dangling references. The second callback therefore copies `cpu0`, `progress0`, `frames0` and `wall`, and a comment says why. Copying `wall` after `start()` keeps its start time, and `elapsed()` works on the copy. `frames` itself must stay in `main` and be captured by reference, because it keeps growing during the measurement.

Suppose 130 frames are counted while settling and 1200 while measuring. At present `frames` goes from 130 to 0 and ends at 1200, which is printed. With the baseline, `frames0` is 130, `frames` ends at 1330, and 1200 is printed again. Likewise, CPU readings of 1.5 and 2.1 seconds give 0.6 either way. The readings are still taken in the same order, with `wall` started last, and the format string needs no change.

@@ -36,27 +36,27 @@
     QObject *root = engine.rootObjects().first();
     auto *backdrop = root->property("backdrop").value<QObject *>();
 
-    double cpu0 = 0;
-    qreal progress0 = 0;
-    QElapsedTimer wall;
     int frames = 0;
     QObject::connect(qobject_cast<QQuickWindow *>(root), &QQuickWindow::frameSwapped, &app, [&] { ++frames; });
 
     // Settle for two seconds (first frame, glow images), then measure.
     QTimer::singleShot(2000, &app, [&] {
-        cpu0 = cpuSeconds();
-        progress0 = backdrop->property("progress").toReal();
-        frames = 0;
+        const double cpu0 = cpuSeconds();
+        const qreal progress0 = backdrop->property("progress").toReal();
+        const int frames0 = frames;
+        QElapsedTimer wall;
         wall.start();
-        QTimer::singleShot(seconds * 1000, &app, [&] {
+        // The starting readings are locals of this callback, which has returned by the time the
+        // inner one fires, so the inner one takes them by value.
+        QTimer::singleShot(seconds * 1000, &app, [&, cpu0, progress0, frames0, wall] {
             const double cpu = cpuSeconds() - cpu0;
             const double elapsed = wall.elapsed() / 1000.0;
             const qreal progress1 = backdrop->property("progress").toReal();
             const QPointF offset = backdrop->property("glow1Offset").toPointF();
             std::printf("idle backdrop window 1000x680: %.1f %% of one core over %.1f s "
                         "(%.2f s CPU, %d frames, drift progress %.3f -> %.3f, blue glow at %.1f,%.1f)\n",
-                        100.0 * cpu / elapsed, elapsed, cpu, frames, progress0, progress1, offset.x(),
-                        offset.y());
+                        100.0 * cpu / elapsed, elapsed, cpu, frames - frames0, progress0, progress1,
+                        offset.x(), offset.y());
             std::fflush(stdout);
             QCoreApplication::quit();
         });
